The image header tests leave out PPM, PSD and PIC files, although readImageHeader accepts all three. Cover their sizes, PSD and PIC headers that are cut short, and whether PPM and PSD files report 16 bits per sample, so that a regression in these formats is noticed.

The Formats table has rows for PGM and HDR, but none for PPM, PSD or PIC, though readImageHeader is documented to read all three. The sixteenBits test has a similar gap. It tries PNG and PGM, while the ImageHeader comment says that PSD and PPM can also store 16 bits per sample. A fault in reading the size or depth of these formats would therefore pass these tests.

I extend the existing table and the existing test, because a new row already gets the size comparison and the check on the refusal's description. For PSD and PIC I use psdFile and picFile from the support header with a size of 257 by 2. The two sides differ, so swapping them fails, and 257 needs two bytes, so reading only its low byte fails too. PPM needs no helper, since a short literal like the one in the pgm row is enough.

The cut-short rows stop partway through the width: after 20 bytes for PSD and after 93 bytes for PIC. The documentation of readImageHeader promises an exception for a header that is cut short, so both rows expect a refusal. For the sample depth, psdFile offers no parameter, so I write the two-byte big-endian depth at offset 22 directly. I set it to 16 in one check and to 8 in the other, so the two files differ in nothing else. The pixel data no longer has to match the depth, which should not matter because readImageHeader decodes no pixels.

For example, "P6\n257 257\n65535\n" is not tried today, while its P5 counterpart is expected to give true. The new check expects true for the P6 text as well, and false when its maximum is 255. A PIC file must give false, since PIC is not among the formats that can store 16 bits. The comment above the test speaks only of PGM, so it has to cover PPM and the PSD depth as well.

@@ -120,6 +120,12 @@
         HeaderCase{"pgm", "P5\n# made by hand\n4097  2049\n255\n" + std::string(8, '\0'), true, 4097, 2049},
         HeaderCase{"pgmCutShort", "P5 4097", false, 0, 0},
         HeaderCase{"pgmOfNoWidth", "P5\n0 7\n255\n" + std::string(8, '\0'), false, 0, 0},
+        HeaderCase{"ppm", "P6\n4097 2049\n255\n" + std::string(8, '\0'), true, 4097, 2049},
+        // The cut PSD and PIC headers end partway through the bytes of the width.
+        HeaderCase{"psd", psdFile(257, 2), true, 257, 2},
+        HeaderCase{"psdCutShort", psdFile(257, 2).substr(0, 20), false, 0, 0},
+        HeaderCase{"pic", picFile(257, 2), true, 257, 2},
+        HeaderCase{"picCutShort", picFile(257, 2).substr(0, 93), false, 0, 0},
         HeaderCase{"hdr", hdrFile(16, 2).substr(0, 50), true, 16, 2},
         HeaderCase{"dds", ddsHeader(16384, 8), true, 16384, 8},
         HeaderCase{"ddsCutShort", ddsHeader(4, 4).substr(0, 100), false, 0, 0},
@@ -153,9 +159,10 @@
         HeaderCase{"empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// The lambda takes the file by value so it can hand the stream a writable pointer. PGM files whose
-// maximum sample value is 65535 store two bytes a sample, and those of 255 store one; neither PGM
-// string here has any pixels after its header.
+// The lambda takes the file by value so it can hand the stream a writable pointer. PGM and PPM
+// files whose maximum sample value is 65535 store two bytes a sample, and those of 255 store one;
+// no PGM or PPM string here has any pixels after its header. A PSD file gives its bits per sample
+// as a big-endian number of two bytes at offset 22.
 TEST(SixteenBitImages, AreToldByTheirHeader)
 {
     const auto sixteenBits = [](std::string file) {
@@ -164,8 +171,13 @@
     };
     EXPECT_TRUE(sixteenBits(pngFile(2, 2, 0, 16, std::string(8, '\x80'))));
     EXPECT_TRUE(sixteenBits("P5\n257 257\n65535\n"));
+    EXPECT_TRUE(sixteenBits("P6\n257 257\n65535\n"));
+    EXPECT_TRUE(sixteenBits(psdFile(4, 4).replace(22, 2, bigEndian(16, 2))));
     EXPECT_FALSE(sixteenBits(pngHeader(257, 257)));
     EXPECT_FALSE(sixteenBits("P5\n257 257\n255\n"));
+    EXPECT_FALSE(sixteenBits("P6\n257 257\n255\n"));
+    EXPECT_FALSE(sixteenBits(psdFile(4, 4).replace(22, 2, bigEndian(8, 2))));
+    EXPECT_FALSE(sixteenBits(picFile(4, 4)));
     EXPECT_FALSE(sixteenBits(tga));
     EXPECT_FALSE(sixteenBits(jpeg));
     EXPECT_FALSE(sixteenBits(ddsHeader(4, 4)));
